The tests that check which settings come out of a particle file feed the reader XML only: the editor's keys, the defaults for absent keys and the limit on sizes. A fault in how binary property lists deliver reals, wider integers or long dictionaries would go unnoticed there. Please hold both formats to those same expectations. Binary files should also be covered for an array at the root, a file over the size limit, shared references that stay just within the object limit, and a texture name outside ASCII, which should be read in XML too. Existing checks must stay.

The reader accepts particle files as XML or as binary property lists, and the game should get the same ParticleSettings from either. The tests that look at actual settings do not treat the two alike. ReadsTheEditorsKeys writes the steam literal, AbsentKeysKeepTheDefaults writes a one-line XML string, and SizesAreKeptWithinTheLimitEitherWay writes another. In these three tests the binary format does not appear at all.

The nesting check near the end does read a binary file successfully, but it looks at one setting, maxParticles, and expects 9. That value is a one-byte integer, so the check says nothing about reals, about integers that need more than one byte, or about a dictionary with many keys. Those are exactly what an ordinary effect file consists of. A reader that turned every binary real into 0 would still give 9 there.

The cause is that the test data is XML text. As long as steam is a raw string, a binary version of it has to be a second, separately maintained description, and the two can drift apart. I want one description of the keys and values with both files made from it, so that a test states its expectations once and they hold for both formats.

I describe each key as an Entry with three strings: the key, the XML element and the text inside the element. A variant of int, double and string looks more natural at first, but then the XML numbers would have to be formatted by the test. A value written as 3e38 would become 3e+38, and the XML under test would no longer be what the author wrote. With the text kept as it is, xmlFile copies it and binaryFile converts it.

The XML side should not lose anything in the process. The present steam text begins with an encoding declaration and a DOCTYPE, and it puts each key on an indented line. I keep those opening lines as editorsHead, and xmlFile writes the keys and closing tags in the same layout, so for steam the result is the same text as today. The two smaller files gain the DOCTYPE and the line breaks, which changes their layout but not their meaning.

For the binary side, BinaryPlist.h already provides strings, dictionaries, the offset table and the trailer, and its integer function takes a single byte. The blend source 770 does not fit in a byte, and there is no builder for reals. Both are short to write with bigEndianInto: marker 0x11 followed by two bytes for an integer, and marker 0x23 followed by the eight bytes of a double. I keep them in this test, because it is the only one that needs them for this purpose.

Two values show the conversion. The entry blendFuncSource with the text 770 is `<integer>770</integer>` in XML, and in binary it becomes the bytes 11 03 02. The entry particleLifespan with the text 2.5 is `<real>2.5</real>` in XML, and in binary it is the byte 23 followed by 40 04 and six zero bytes. Today only the XML forms reach the reader in ReadsTheEditorsKeys. Afterwards the same checks, a lifespan of 2.5 and additive being true, run against both.

The steam description has twenty entries, which adds something useful without extra work. A count of 15 or more does not fit in the marker's low nibble, so the dictionary's count is stored as a separate integer object. Several keys, particleLifespanVariance among them, are also long enough to need this. The layout is simple: object 0 is the dictionary, and each entry adds its key and then its value, so the first entry refers to objects 1 and 2.

To run the tests twice I use a parameterised fixture derived from ParticleFileTest, in the way ParticleFileRefusal is already built. A loop over the formats inside each test would also work, but a failure would then not say which format it came from, and an ASSERT in the first round would hide the second. With parameters the test's name ends in xml or binary. The three tests keep their names and their checks, and only the way they obtain settings changes.

The size test is a good one to run in both formats. Its inputs 10000, -1e30, 3e38 and 5000 are all reals, and the expected results are half of particleSizeLimit, that is 1024, with a minus sign for the second. In XML the number goes through text parsing, while in binary it arrives as a double. As 3e38 still fits a float, the existing comment about testing the limit and not an overflow holds for both.

Some cases are particular to one format and stay outside the parameterised fixture. An array at the root is refused in XML today, so I add a binary list whose object 0 is an array holding one integer. The header says that a file which is no dictionary yields nullopt, and that sentence makes no distinction between the formats.

The texture name needs its own test because the encodings differ. XML carries the name as UTF-8, while a binary list stores text outside ASCII as UTF-16. BinaryPlist.h says that the parser turns such strings into UTF-8, so U+7159 followed by .png should come back as the bytes E7 85 99 and .png from both files. This also gives the refused UTF-16 strings a valid counterpart, so a reader that rejected UTF-16 altogether would be caught.

For the limits I add one case on each side. A binary list with a full limit's worth of spaces behind it is over 1048576 bytes, and the header says such a file is refused before it is read, so the reason must be the same as for XML. On the accepted side, 99 references to an array of 99 references to one string make 9801 strings and 99 arrays. With the outer array, the dictionary, its two keys and the number, that is 9905 objects, just under the limit of 10000. The strings come to 49005 bytes, far below the limit on expanded bytes.

I leave out two things on purpose. I do not write four-byte reals, since nothing in the headers says how the parser treats them, and the eight-byte form is enough to compare the formats. I also do not pad a binary file to exactly the size limit, because that would need an unreferenced object or stray bytes, and whether the reader tolerates those still has to be checked. The comment above the refusals must mention the second size case, and the comment at the top should introduce the new fixture.

@@ -1,7 +1,12 @@
 // Particle files in the editors' property-list format.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryPlist.h"
@@ -13,37 +18,77 @@
 
 // Writes particle files as XML and binary property lists and checks what readParticleFile makes of
 // them: settings from the keys, defaults for absent ones, sizes held to a limit, or a refusal.
-// ParticleFileTest gives a test its own folder and the means to write into it; ParticleFileRefusal
+// ParticleFileTest gives a test its own folder and the means to write into it;
+// ParticleFileInEachFormat runs a test once per format on the same entries; ParticleFileRefusal
 // adds a log sink and runs once per RefusedFile, expecting no settings and a single warning. The
 // builders xmlNested and binaryNested take the number of arrays, and the dictionary around them
 // adds one level, so the same limit can be approached from both sides.
-const char* const steam = R"(<?xml version="1.0" encoding="UTF-8"?>
+const char* const editorsHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
-  <key>maxParticles</key><integer>120</integer>
-  <key>duration</key><real>-1</real>
-  <key>particleLifespan</key><real>2.5</real>
-  <key>particleLifespanVariance</key><real>0.5</real>
-  <key>angle</key><real>90</real>
-  <key>angleVariance</key><real>15</real>
-  <key>speed</key><real>40</real>
-  <key>gravityx</key><real>0</real>
-  <key>gravityy</key><real>12.5</real>
-  <key>sourcePositionVariancex</key><real>8</real>
-  <key>startParticleSize</key><real>32</real>
-  <key>finishParticleSize</key><real>-1</real>
-  <key>startColorRed</key><real>1</real>
-  <key>startColorGreen</key><real>0.5</real>
-  <key>startColorBlue</key><real>0</real>
-  <key>startColorAlpha</key><real>0.8</real>
-  <key>finishColorAlpha</key><real>0</real>
-  <key>blendFuncSource</key><integer>770</integer>
-  <key>blendFuncDestination</key><integer>1</integer>
-  <key>textureFileName</key><string>steam.png</string>
-</dict>
-</plist>
 )";
+
+// One key of a particle file with its value, as XML has it: the element and the text inside. The
+// binary form is converted from that text, so both formats say the same.
+struct Entry {
+    std::string key, element, text;
+};
+
+const std::vector<Entry> steam{
+    {"maxParticles", "integer", "120"},
+    {"duration", "real", "-1"},
+    {"particleLifespan", "real", "2.5"},
+    {"particleLifespanVariance", "real", "0.5"},
+    {"angle", "real", "90"},
+    {"angleVariance", "real", "15"},
+    {"speed", "real", "40"},
+    {"gravityx", "real", "0"},
+    {"gravityy", "real", "12.5"},
+    {"sourcePositionVariancex", "real", "8"},
+    {"startParticleSize", "real", "32"},
+    {"finishParticleSize", "real", "-1"},
+    {"startColorRed", "real", "1"},
+    {"startColorGreen", "real", "0.5"},
+    {"startColorBlue", "real", "0"},
+    {"startColorAlpha", "real", "0.8"},
+    {"finishColorAlpha", "real", "0"},
+    {"blendFuncSource", "integer", "770"},
+    {"blendFuncDestination", "integer", "1"},
+    {"textureFileName", "string", "steam.png"},
+};
+
+std::string xmlFile(const std::vector<Entry>& entries) {
+    std::string file = editorsHead;
+    for (const auto& [key, element, text] : entries) {
+        file += "  <key>" + key + "</key><" + element + ">" + text + "</" + element + ">\n";
+    }
+    return file + "</dict>\n</plist>\n";
+}
+
+// The marker of a number gives its width: 0x11 is an integer of two bytes, enough for the blend
+// functions, and 0x23 a real of eight.
+std::string binaryValue(const Entry& entry) {
+    if (entry.element == "string") return binary_plist::ascii(entry.text);
+    const bool real = entry.element == "real";
+    std::string bytes(1, real ? '\x23' : '\x11');
+    const std::uint64_t bits = real ? std::bit_cast<std::uint64_t>(std::stod(entry.text)) : std::stoul(entry.text);
+    binary_plist::bigEndianInto(bytes, bits, real ? 8 : 2);
+    return bytes;
+}
+
+std::string binaryFile(const std::vector<Entry>& entries) {
+    std::vector<std::pair<int, int>> refs;
+    std::vector<std::string> objects(1);  // the dictionary's place, filled once its references are known
+    for (const Entry& entry : entries) {
+        const int key = static_cast<int>(objects.size());
+        refs.emplace_back(key, key + 1);
+        objects.push_back(binary_plist::ascii(entry.key));
+        objects.push_back(binaryValue(entry));
+    }
+    objects[0] = binary_plist::dictionary(refs);
+    return binary_plist::build(objects);
+}
 
 class ParticleFileTest : public ::testing::Test {
 protected:
@@ -60,8 +105,24 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(ParticleFileTest, ReadsTheEditorsKeys) {
-    const auto settings = loom::sdl::readParticleFile(write("steam.plist", steam));
+enum class Format {
+    xml,
+    binary
+};
+
+// What a file says must not depend on its format, so these tests state their expectations once.
+class ParticleFileInEachFormat : public ParticleFileTest, public ::testing::WithParamInterface<Format> {
+protected:
+    std::optional<loom::ParticleSettings> readEntries(const std::vector<Entry>& entries) {
+        return loom::sdl::readParticleFile(write("effect.plist", GetParam() == Format::xml ? xmlFile(entries) : binaryFile(entries)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ParticleFileInEachFormat, ::testing::Values(Format::xml, Format::binary),
+                         [](const auto& info) { return std::string(info.param == Format::xml ? "xml" : "binary"); });
+
+TEST_P(ParticleFileInEachFormat, ReadsTheEditorsKeys) {
+    const auto settings = readEntries(steam);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->maxParticles, 120);
     EXPECT_EQ(settings->duration, -1);  // endless
@@ -84,9 +145,8 @@
     EXPECT_EQ(settings->textureName, "steam.png");
 }
 
-TEST_F(ParticleFileTest, AbsentKeysKeepTheDefaults) {
-    const auto settings = loom::sdl::readParticleFile(
-        write("short.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>duration</key><real>2</real></dict></plist>)"));
+TEST_P(ParticleFileInEachFormat, AbsentKeysKeepTheDefaults) {
+    const auto settings = readEntries({{"duration", "real", "2"}});
     ASSERT_TRUE(settings);
     // Comparing with a default-constructed object keeps this test valid when a default changes.
     const loom::ParticleSettings defaults;
@@ -97,14 +157,13 @@
 }
 
 // Found by fuzzing: a particle of 10000 units made the software renderer ask 400 MB for it.
-TEST_F(ParticleFileTest, SizesAreKeptWithinTheLimitEitherWay) {
+TEST_P(ParticleFileInEachFormat, SizesAreKeptWithinTheLimitEitherWay) {
     // Even 3e38 still fits a float, whose largest value is about 3.4e38, so these numbers test the
     // limit and not an overflow to infinity.
-    const auto settings = loom::sdl::readParticleFile(write(
-        "huge.plist",
-        R"(<?xml version="1.0"?><plist version="1.0"><dict><key>startParticleSize</key><real>10000</real>)"
-        R"(<key>startParticleSizeVariance</key><real>-1e30</real><key>finishParticleSize</key><real>3e38</real>)"
-        R"(<key>finishParticleSizeVariance</key><real>5000</real></dict></plist>)"));
+    const auto settings = readEntries({{"startParticleSize", "real", "10000"},
+                                       {"startParticleSizeVariance", "real", "-1e30"},
+                                       {"finishParticleSize", "real", "3e38"},
+                                       {"finishParticleSizeVariance", "real", "5000"}});
     ASSERT_TRUE(settings);
     // Size and variance get half the limit apiece, so that their sum cannot exceed it. The sign
     // survives: -1e30 becomes minus half.
@@ -115,6 +174,18 @@
     EXPECT_EQ(settings->finishSizeVariance, half);
 }
 
+// XML carries the name as UTF-8; a binary list holds what is not ASCII as UTF-16. Both give UTF-8.
+TEST_F(ParticleFileTest, ATextureNameOutsideAsciiIsReadAsUtf8) {
+    const std::string name = "\xE7\x85\x99.png";  // U+7159
+    const auto xml = loom::sdl::readParticleFile(write("xml.plist", xmlFile({{"textureFileName", "string", name}})));
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->textureName, name);
+    const auto binary = loom::sdl::readParticleFile(
+        write("binary.plist", binary_plist::particleFileWith("textureFileName", binary_plist::utf16(u"\u7159.png"))));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->textureName, name);
+}
+
 TEST_F(ParticleFileTest, WhatIsNoParticleFileIsRefused) {
     EXPECT_FALSE(loom::sdl::readParticleFile((folder_ / "absent.plist").string()));
     EXPECT_FALSE(loom::sdl::readParticleFile(write("empty.plist", "")));
@@ -122,6 +193,9 @@
     // A well-formed property list, refused because its root is an array and not a dictionary.
     EXPECT_FALSE(loom::sdl::readParticleFile(
         write("array.plist", R"(<?xml version="1.0"?><plist version="1.0"><array><real>1</real></array></plist>)")));
+    // The same in the binary format: object 0, the root, is the array.
+    EXPECT_FALSE(loom::sdl::readParticleFile(
+        write("binaryArray.plist", binary_plist::build({binary_plist::array({1}), binary_plist::integer(1)}))));
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -192,8 +266,9 @@
     EXPECT_NE(warnings[0].find("the built-in effect is used"), std::string::npos);
 }
 
-// The size case puts a full limit's worth of spaces inside the XML declaration, so the text around
-// them takes it over. The deep XML cases stay under that size, and only nesting can refuse them:
+// The XML size case puts a full limit's worth of spaces inside the XML declaration and the binary
+// one puts them behind a whole list, so the bytes around them take each file over the limit. The
+// deep XML cases stay under that size, and only nesting can refuse them:
 // 60000 array pairs take 900000 bytes, 140000 opening tags 980000. Strings with a NUL are given
 // explicit lengths, since a plain literal would end at it. The last 8 bytes of a binary list say
 // where its offset table starts, so filling them with 0x7F points far beyond the file.
@@ -201,6 +276,8 @@
     Files, ParticleFileRefusal,
     ::testing::Values(
         RefusedFile{"overTheSizeLimit", xmlNested(0, true).insert(6, std::string(loom::sdl::particleFileByteLimit, ' ')),
+                    "over the limit of 1048576"},
+        RefusedFile{"binaryOverTheSizeLimit", binaryNested(0) + std::string(loom::sdl::particleFileByteLimit, ' '),
                     "over the limit of 1048576"},
         RefusedFile{"nestedOneLevelTooDeep", xmlNested(loom::sdl::particleFileNestingLimit, true), "nests 17 levels deep"},
         RefusedFile{"nestedDeepWithinTheSizeLimit", xmlNested(60000, true), "nests 60001 levels deep"},
@@ -230,6 +307,13 @@
     const auto binary = loom::sdl::readParticleFile(write("binary.plist", binaryNested(loom::sdl::particleFileNestingLimit - 1)));
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->maxParticles, 9);
+    // 99 references to an array of 99 references to one string: 9905 objects once parsed, with the
+    // dictionary, its keys, the number and the outer array. The limit is 10000.
+    const auto shared = loom::sdl::readParticleFile(write(
+        "shared.plist", binary_plist::particleFileWith("x", binary_plist::array(std::vector<int>(99, 5)),
+                                                       {binary_plist::array(std::vector<int>(99, 6)), binary_plist::ascii("smoke")})));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->maxParticles, 9);
     std::string padded = xmlNested(0, true);
     // Blank space is allowed between the XML declaration and the root element, so the padding
     // changes the size and not the meaning. Subtracting the present length brings the file to the
